Printing the results does more work than its short lines need. For each result line it prepares a separate full-size text buffer, and clears the whole buffer, to hold a few dozen characters at most. It also builds the creativity line before it knows whether the passions/study line can be written. The web page goes through this same printing code, so the cost recurs with every calculation it prints. Make composing the free-time and share lines cheaper. The printed text, the order of the lines, the trailing blank line and the reaction to a failed write must stay as they are.

The work that repeats here is composing result lines. `print_result_lines` creates a `line_text` holding "Tempo libero: ", appends the figure from `shown_free_time`, writes the line and hands over to `print_shares`. That function obtains two figures from `shown_shares` and then creates two more `line_text` objects, `study` and `creativity`, before it writes either of them.

The cause of the waste is the type used for the composed lines. A `line_text` owns an array of 160 characters, and its initialiser sets all of them to zero. That is a sensible default for a value that gets returned and stored, but these three objects are scratch space: each one receives a label and a figure, is passed to `write_line` once, and is then finished with.

Counting the buffers for one full report makes the proportion clear. The free-time figure and the two shares each carry a `line_text`, and the three composed lines add three more, so six arrays of 160 characters are cleared, or 960 bytes. With a free time of 11 hours and 40 minutes, the first line is "Tempo libero: 11h 40m", which is 21 characters long. Most of the clearing therefore prepares memory that no output uses.

I do not expect this to matter to a person answering four questions at a terminal, because there the flush in each `write_line` surely costs far more. It matters more where a report goes to a console that only collects text. The web page calls `print_result_lines`, probably with a console of that kind and probably each time its inputs change, and the fuzz targets run whole dialogues in quick succession. For such callers, composing the text is a larger part of the cost.

My solution is a small class, `result_line`, that holds one array of characters and leaves it uninitialised. Its `write` function copies the label to the front, copies the figure after it, and passes exactly that many characters to `write_line`. `print_result_lines` creates one such object and uses it for all three labelled lines, while `print_shares` creates one for its two. The three composed arrays no longer need clearing, so a full report clears 480 bytes instead of 960.

The remaining 480 bytes belong to the figures returned by `shown_free_time` and `shown_shares`, and I leave those alone. Avoiding them would mean formatting hours and minutes here, which would duplicate the rule for odd creativity minutes and the `%g` formatting. The page's figures follow the same rule, so a second copy could make the page and the printed lines disagree. That risk is worse than three small buffers.

Reusing one `line_text` is the obvious alternative, but it has no operation that empties it. Assigning a fresh one to it would clear a temporary and then copy the whole array, which is no cheaper than what happens now. A static buffer would avoid even the stack space, but it would introduce shared state into functions that currently depend only on their arguments, and uninitialised stack space costs nothing to obtain anyway.

Joining the lines with embedded line breaks and writing them once would save flushes, and it is tempting for that reason. I reject it because `console_io` describes its output as whole lines, and a console may count or store them individually. It would also change what has already reached the output when a write fails. I therefore keep one `write_line` call per line, in the present order, including the call with an empty view for the blank line.

Reusing the buffer raises the question of leftovers. For `share_split{2, 10, 1, 5}`, the study line is "Tempo passioni/studio: 2h 10m", 29 characters, and the creativity line is "Tempo creativita': 1h 6m", 24 characters, because odd creativity minutes are shown one higher. After the second line is composed, the buffer still holds "h 10m" from the first line just past the end. None of that can be printed, since the length is computed afresh in each call and the view stops there. The output is the same two lines followed by a blank one, as it is today.

Overlong text needs the same treatment as before. `line_text` drops whatever exceeds its capacity, so `result_line` also has 160 characters, and `std::string_view::copy` copies no more than the room it is given and returns the number copied. With labels of 14, 23 and 19 characters and figures such as "11h 40m", this limit is far away, but matching it means that even an extreme figure is cut at the same place. If the capacity of `line_text` ever changes, this number should be reviewed with it.

Failures keep their meaning. The shares are still written through a chain of `&&`, so the first line that cannot be written ends the report and the function returns false. One thing improves: the creativity line is composed only after the study line has been written, whereas now both are composed in advance. Both share figures are still formatted up front, because `shown_shares` returns them together.

To pass the same buffer through a full report, the share-writing code has to accept it as a parameter. I put that code in an internal function, `write_shares`, beside a `write_free_time` for the first line, and let the public functions create the buffer and call them. The public signatures stay unchanged, so callers need no adjustment. I considered calling `shown_figures` to get all three figures at once, but it would clear the same amount of memory and would format the shares before knowing that the free-time line can be written.

The labels move to named constants beside the questions and messages, since the new functions take them as plain views. The opening comment also needs care: it speaks of "the class", which becomes ambiguous once there are two, so it should name `dialogue` explicitly and mention the shared buffer. `failure_message` keeps its `line_text`, because it returns the text to its caller and serves an outcome that occurs at most once per run.

The tests should pin down behaviour rather than speed. The most useful case is `share_split{2, 10, 1, 5}`, because it has a shorter line after a longer one as well as the blank line, so it would expose both leftover characters and a lost final write. It is also worth letting a console fail at each successive line and checking that the result is false and that the lines before the failure are intact. An even number of creativity minutes should still produce no blank line.

@@ -1,9 +1,11 @@
 /*
  * Asks the four questions in order, repeating each until its answer is usable, then computes and
- * prints the results. The class holds the input side and the state of one session; the printing
- * functions after it need only a console and values, so they work without a dialogue. A question
- * or result that cannot be written, or input that ends or fails, stops the run, and
- * failure_message and exit_status turn that outcome into words and a process status.
+ * prints the results. The dialogue class holds the input side and the state of one session; the
+ * printing functions after it need only a console and values, so they work without a dialogue.
+ * The labelled lines of one report are composed in a single result_line, because the same printing
+ * also serves callers that ask for many reports. A question or result that cannot be written, or
+ * input that ends or fails, stops the run, and failure_message and exit_status turn that outcome
+ * into words and a process status.
  */
 #include "dialogue.hpp"
 
@@ -11,6 +13,7 @@
 #include "shown_figures.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,11 @@
 constexpr std::string_view out_of_range_message =
     "tempo_libero: risposta non valida: numero fuori intervallo";
 
+// The words in front of each figure of the results.
+constexpr std::string_view free_time_label = "Tempo libero: ";
+constexpr std::string_view study_label = "Tempo passioni/studio: ";
+constexpr std::string_view creativity_label = "Tempo creativita': ";
+
 constexpr std::int32_t holiday_at_home = 1;
 constexpr std::int32_t other_day = 2;
 
@@ -151,6 +159,48 @@
                                                      : dialogue_outcome::output_failed;
 }
 
+// The buffer in which a report composes its labelled lines, one after another. A line_text clears
+// its whole array when it is made, which is wasted on text that is written once and then dropped;
+// this buffer is never cleared, so a line costs only the characters it shows.
+class result_line {
+public:
+    // Writes the label and the figure as one line. False when the output cannot be written.
+    bool write(console_io& io, std::string_view label, std::string_view figure);
+
+private:
+    // The capacity of a line_text, so that an overlong line is cut at the same place.
+    static constexpr std::size_t capacity = 160;
+
+    // Left uninitialised on purpose: write passes on only the characters it has just copied.
+    std::array<char, capacity> chars_;
+};
+
+bool result_line::write(console_io& io, std::string_view label, std::string_view figure)
+{
+    // copy takes no more than the room it is given and returns how much it took. The size starts
+    // afresh for each line, so the tail of a longer line before this one is never shown.
+    std::size_t size = label.copy(chars_.data(), chars_.size());
+    size += figure.copy(chars_.data() + size, chars_.size() - size);
+    return io.write_line({chars_.data(), size});
+}
+
+bool write_free_time(console_io& io, free_time free, result_line& line)
+{
+    const shown_figure shown = shown_free_time(free);
+    return line.write(io, free_time_label, shown.text.view());
+}
+
+bool write_shares(console_io& io, share_split split, result_line& line)
+{
+    const std::array<shown_figure, 2> shares = shown_shares(split);
+    // The chain stops at the first line that cannot be written, and each line is composed only
+    // once the one before it is out. The empty view prints a blank line, which follows the shares
+    // only when has_odd_creativity holds.
+    return line.write(io, study_label, shares[0].text.view()) &&
+           line.write(io, creativity_label, shares[1].text.view()) &&
+           (!has_odd_creativity(split) || io.write_line({}));
+}
+
 } // namespace
 
 dialogue_outcome run_dialogue(console_io& io)
@@ -169,9 +219,9 @@
 
 bool print_result_lines(console_io& io, free_time free, share_split split)
 {
-    line_text line{"Tempo libero: "};
-    line.append(shown_free_time(free).text.view());
-    return io.write_line(line.view()) && print_shares(io, split);
+    // One buffer serves the free time and both shares.
+    result_line line;
+    return write_free_time(io, free, line) && write_shares(io, split, line);
 }
 
 bool print_share_report(console_io& io, free_time free)
@@ -181,15 +231,8 @@
 
 bool print_shares(console_io& io, share_split split)
 {
-    const std::array<shown_figure, 2> shares = shown_shares(split);
-    line_text study{"Tempo passioni/studio: "};
-    study.append(shares[0].text.view());
-    line_text creativity{"Tempo creativita': "};
-    creativity.append(shares[1].text.view());
-    // The chain stops at the first line that cannot be written. The empty view prints a blank
-    // line, which follows the shares only when has_odd_creativity holds.
-    return io.write_line(study.view()) && io.write_line(creativity.view()) &&
-           (!has_odd_creativity(split) || io.write_line({}));
+    result_line line;
+    return write_shares(io, split, line);
 }
 
 line_text failure_message(dialogue_outcome outcome, std::string_view reason)
